In the import preview, only the cells say what happens to a row. When a row has a refused value, its other cells say only that "another value of this row would be refused", so with many columns the user has to scroll sideways to find which one. The row numbers, meanwhile, say nothing. Let each row number show its row's state: coloured like a refused value or greyed like a left-out row, with a tip that names the refused values and their reasons, or says why the row is left out. It must follow the check boxes. Cells keep their present colours and tips.

The preview already knows everything the user needs about a row, but it tells it cell by cell. In `data`, a refused cell returns `refused->reason` as its tip, while a cell without a refusal in the same row returns "Left out: another value of this row would be refused." That sentence is true but does not say which value is meant. If the refused cell is several columns away, the user has to move along the row until a dark red value turns up.

The row number is the natural place for an answer about the whole row, because a table's vertical header normally stays in view while the columns scroll. At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the number has neither a tip nor a colour of its own. I answer `Qt::ToolTipRole` and `Qt::ForegroundRole` for the vertical orientation before that early return. The horizontal header still reaches the same check as before, so column headers gain nothing and lose nothing.

For the colour I follow the precedence that the cells use. A refused value is drawn in `QColor(140, 0, 0)`, and otherwise a row for which `fits(row)` is false is drawn in `QColor(128, 128, 128)`. The number does the same for the row as a whole: dark red if the row has any refusal, grey if it does not fit, and no colour of its own otherwise. Because two functions now need these colours, I give them names, `RefusedText` and `GreyedText`, so that cells and numbers cannot drift apart.

For the tip of a refused row I list every refusal, one per line, as the field's name followed by its reason. `refusal(row, field)` is the wrong tool here, since it answers for one field, and the point is to find out which fields are concerned. `CsvCharacters::shownFieldName` already supplies the column headers, so the tip uses the very word the user will look for above the table. I leave the cell's own "another value" sentence alone: it stays correct, and the number now supplies the detail.

For a row without refusals, the number should say the same thing as its cells: the guessed reason, or "Left out: unchecked.", or the message that there is no room. That choice currently sits inline in the `Qt::ToolTipRole` case. Copying it into `headerData` would mean two places to keep in step, so I move it into a file-local function, `leftOutTip`, that both call. It takes the checked state, the guessed reason and the result of `fits`, and keeps the order of the tests. Both messages go through `CsvPreviewModel::tr`, so they keep their text and translation context, and no new sentence needs translating.

I considered having `headerData` ask `data` for the tip of the first column instead. That fails in both directions. For a row refused because of another column it would give the vague sentence again, and for a good row it could give a tip that belongs to the cell, such as a long name. A file-local function also has the advantage that the class declaration does not have to change.

Take three checked rows with one place left, where the second has a refused Luck. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is an empty `QVariant`, and so is the tip for section 2. With the change, section 1 gives "Luck: " followed by the refusal's reason, assuming the field is shown under that name, and its foreground is (140, 0, 0). Section 2 gives "No room: the roster's 101 places are full." with a foreground of (128, 128, 128). Section 0 still has no tip and no colour.

Now the user unchecks the first row in that example. Its number turns grey and says "Left out: unchecked.", and the third row takes the free place, so its number loses both the grey and the tip. `setData` calls `countTaken` and emits `dataChanged` for the whole table, but that signal speaks only of cells, and a header view listens to `headerDataChanged`. Without that second signal, the old grey could remain on the number until something else repainted it. I therefore emit it for all rows, before `choiceChanged`.

One boundary needs care. A vertical section out of range gets an empty answer for these two roles today, whereas looking it up with `at` on the converted rows would throw. I check the section against `rowCount()` first, so such a request still gets an empty `QVariant`. A row that is both unchecked and refused lists its refusals and is dark red, which matches the cells, where the refusal is also tested before the check box.

A test should pin down the three-row case above, including the state after the first row is unchecked, and should check that `headerDataChanged` arrives for the vertical header. It should also cover a row with two refusals, whose tip must have two lines, and a row guessed out at the start, whose number must give the same reason as its cells. Finally, it should confirm that horizontal tips stay empty and that the tips and colours of cells are what they are now.

@@ -19,6 +19,10 @@
 constexpr qsizetype ShownLength = 200;
 // A tip shows a text whole up to this length, which fills a screen.
 constexpr qsizetype TipLength = 20'000;
+// The text of a refused value, and the number of a row that holds one.
+constexpr QColor RefusedText(140, 0, 0);
+// The text and the number of a row that is not taken or does not fit.
+constexpr QColor GreyedText(128, 128, 128);
 
 QString shortened(const QString &text)
 {
@@ -49,6 +53,26 @@
 {
     // This relies on Pattern through Conjuration being consecutive in the Field enumeration.
     return field >= Field::Pattern && field <= Field::Conjuration;
+}
+
+// Why a row without refused values is not added; empty for a row that is.
+QString leftOutTip(bool checked, const QString &why, bool fits)
+{
+    // A row the user unchecked has no guessed reason, so it gets the plain "unchecked" tip.
+    if (!checked)
+        return why.isEmpty() ? CsvPreviewModel::tr("Left out: unchecked.") : why;
+    if (!fits)
+        return CsvPreviewModel::tr("No room: the roster's 101 places are full.");
+    return {};
+}
+
+// The refused values of a row, one to a line: the field's name and the reason.
+QString refusalsTip(const QList<CsvCharacters::Refusal> &refusals)
+{
+    QStringList lines;
+    for (const CsvCharacters::Refusal &refusal : refusals)
+        lines << CsvCharacters::shownFieldName(refusal.field) + QStringLiteral(": ") + refusal.reason;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -218,14 +242,9 @@
             return refused->reason;
         if (!m_converted.at(std::size_t(row)).refusals.isEmpty())
             return tr("Left out: another value of this row would be refused.");
-        if (!checked) {
-            const QString why = m_guessedOut.value(row);
-            // A row the user unchecked has no guessed reason, so it gets the plain "unchecked"
-            // tip.
-            return why.isEmpty() ? tr("Left out: unchecked.") : why;
-        }
-        if (!fits(row))
-            return tr("No room: the roster's 101 places are full.");
+        const QString leftOut = leftOutTip(checked, m_guessedOut.value(row), fits(row));
+        if (!leftOut.isEmpty())
+            return leftOut;
         const QString entryHint = hint(row, field);
         if (!entryHint.isEmpty())
             return entryHint;
@@ -245,10 +264,10 @@
         return {};
     case Qt::ForegroundRole:
         if (refused)
-            return QBrush(QColor(140, 0, 0));
+            return QBrush(RefusedText);
         // Dark red for a refused value wins over the grey of rows that are not taken or do not
         // fit.
-        return fits(row) ? QVariant() : QBrush(QColor(128, 128, 128));
+        return fits(row) ? QVariant() : QBrush(GreyedText);
     default:
         return {};
     }
@@ -265,6 +284,8 @@
     countTaken();
     // Greying and tips of every later row may change with the count.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    // The row numbers are greyed by the same count, and dataChanged speaks only of the cells.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // The window shows its summary again on this signal.
     emit choiceChanged();
     return true;
@@ -280,6 +301,23 @@
 
 QVariant CsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number shows the state of the whole row, which can then be read without looking for
+    // the refused cell among the columns.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QList<CsvCharacters::Refusal> &refusals = m_converted.at(std::size_t(section)).refusals;
+        if (role == Qt::ForegroundRole) {
+            if (!refusals.isEmpty())
+                return QBrush(RefusedText);
+            return fits(section) ? QVariant() : QBrush(GreyedText);
+        }
+        // As in the cells, a refusal is told before the check box and the places left.
+        const QString tip = !refusals.isEmpty()
+            ? refusalsTip(refusals)
+            : leftOutTip(m_checked.at(std::size_t(section)), m_guessedOut.value(section), fits(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
